`spawn_process` ignores the results of the posix_spawn setup calls that it makes for file actions and signal attributes. If one of them fails, for instance for lack of memory, the player is started anyway with part of its preparation missing. A player whose output should be discarded can then write into the application's own output, and the caller is told that all went well.

When such a call reports an error, no process should be started, and `spawn_process` should return the system's reason in the form it already uses. Spawns whose setup succeeds must behave as they do today.

`spawn_process` describes the new process through two C structures, `actions_` and `attributes_`, and then passes both to `posix_spawn`. The functions that fill these structures each return an error number, just as `posix_spawn` does. At present only the result of `posix_spawn` is looked at. The results of the two init calls, of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`, and of the three attribute setters are all dropped.

This matters because a failed setup call does not make the later spawn fail. The file actions object simply lacks the entry that could not be added, and `posix_spawn` carries out the entries that are there. The function then returns a pid, and the caller has no way to learn that the process runs under other conditions than the request asked for. The header promises that the error is the system's reason, so a reason that the system did give should reach the caller.

Take a request with `keep_output` false, and suppose that the `posix_spawn_file_actions_addopen` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present code that value is lost. The `adddup2` action is still added, so standard error becomes a copy of whatever standard output the application has. If `posix_spawn` itself returns 0, the caller gets a valid pid, and the player writes both streams to the application's output although they should be discarded.

With the change, the same 12 is kept in `error_`. The duplicate step, the closing step and the signal step see a non-zero `error_` and do nothing, and `posix_spawn` is not called. `spawn_process` receives 12 and returns `fail(system_reason(12))`. On Linux with glibc that text is "Cannot allocate memory (os error 12)", the same form as for a failed spawn. An ordinary request, where each setup call returns 0, reaches `posix_spawn` with the same actions in the same order and the same attributes, and still yields the pid.

The direct solution would be to test each call inside `spawn_process` and return at once. That means a check and a return after each of five or so calls, in a function that already has plenty to do, and it is easy to forget one when the next action is added. `SpawnSetup` already owns both structures and releases them on every path, so it is the natural place to remember an error too. I let it keep the first error, and each later step returns early when there is one. `spawn_process` then needs only the one check that it already has after the spawn.

Skipping the later steps is necessary, not just tidy. If `posix_spawn_file_actions_init` fails, the structure must not be given to `addopen`, because it was never initialised. The first error is also the useful one to show, since anything after it would at best be a consequence. For this reason I do not collect several errors or overwrite an earlier one.

The same reasoning applies to the destructor. Today it destroys both structures without asking whether they were initialised. I record the success of each init call in its own flag, `actions_ready_` and `attributes_ready_`, and destroy only what was really set up. If the first init fails, the second is not attempted, and neither structure is destroyed. If only the second fails, the file actions are still released.

I want the structures to be private once the class has this job. As long as `actions_` and `attributes_` are public, code in `spawn_process` can call a C function on them directly and lose its result again. So the class gets a small operation for each thing that `spawn_process` needs, plus a `spawn` operation that starts the process. The trailing underscores of the members already suggest private data, and the class sits in the unnamed namespace, so no other file can depend on it.

The flags need some care. `close_inherited_files` adds its own actions and answers flags that must be set as well, and today these are combined with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in one call to `posix_spawnattr_setflags`. I gather them in `flags_` and store them once, immediately before the spawn. That way the order of the closing step and the signal step does not matter for the flags, and the combined value is the same as now. The closing step stays after the standard streams, so the order of the file actions is unchanged.

`close_inherited_files` returns only flags and has no way to report an error of its own. Its signature is shared with the platform code, so I leave it alone. The header comment should therefore say that an error which a step reports stops the spawn, and should not promise more than that. Opening `/dev/null` is another matter: `addopen` only records the action, and the file is opened while the process is being started. A failure there probably already comes back from `posix_spawn`, and that path stays as it is.

For callers, the visible difference is that `spawn_process` can now return an error where it used to return the pid of a player with incomplete setup. The signature, the `Result<pid_t>` type and the form of the message stay the same. A caller that handles a missing program already handles this case as well, since both arrive as an `Error` with the system's text. There is also no process to reap after such an error, because `posix_spawn` was never reached.

Tests should first pin down the ordinary behaviour: a program that exists yields a pid that can be reaped, and a path that does not exist yields a text ending in "(os error 2)" on Linux. A request with `keep_output` false should leave nothing in the parent's output, while one with `keep_output` true should let it through. The new path is harder to reach, because setup calls seldom fail on a healthy system. A test program that substitutes its own `posix_spawn_file_actions_addopen` returning `ENOMEM` could check both that the error comes back and that `posix_spawn` is not called.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, then polls, kills or reaps it by pid. Spawning prepares file
- * actions, signal attributes, argv and environment, and hands them over in one call. A started
+ * actions, signal attributes, argv and environment, and hands them over in one call. When a step of
+ * the preparation reports an error, nothing is started and that error is returned. A started
  * process has to be reaped once, by check_exited returning Ended or by wait_process; kill_process
  * only sends the signal.
  */
@@ -27,46 +28,87 @@
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
-// posix_spawn's C structures, released on every path.
+// posix_spawn's C structures, released on every path. The first error that a step reports is kept
+// and the steps after it do nothing, so the result of spawn() speaks for the whole preparation.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // A structure whose init call failed must not be destroyed.
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Opens /dev/null as the given descriptor of the new process.
+  void open_null(int descriptor, int mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+
+  // Makes copy refer to the same file as descriptor.
+  void duplicate(int descriptor, int copy) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, copy);
+  }
+
+  void close_inherited() {
+    if (error_ != 0) return;
+    flags_ = static_cast<short>(flags_ | close_inherited_files(actions_));
+  }
+
+  // Blocks no signal and gives each one its default handling.
+  void reset_signals() {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts the program unless an earlier step failed. Answers zero or the error number; the
+  // posix_spawn functions return it themselves, so errno is not consulted.
+  int spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (error_ == 0) error_ = posix_spawn(&pid, program, &actions_, &attributes_, argv, envp);
+    return error_;
+  }
+
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  short flags_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
 
 Result<pid_t> spawn_process(const SpawnRequest& request) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.open_null(STDIN_FILENO, O_RDONLY);
   if (!request.keep_output) {
-    posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
     // File actions run in the order they were added, so standard error copies the descriptor just
     // opened on /dev/null.
-    posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
   }
   // The player must not inherit the application's sockets and files.
-  const short close_flags = close_inherited_files(setup.actions_);
+  setup.close_inherited();
   // The player starts with default signal handling and nothing blocked,
   // whatever the application's threads have set.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes_, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes_, &all);
-  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | close_flags);
+  setup.reset_signals();
 
   // argv points into this string and into request.args, so both must stay unchanged until the
   // spawn call returns.
@@ -95,8 +137,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), envp.data());
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // The error may also come from a setup step above; the program was not started then.
+  const int error = setup.spawn(pid, program.c_str(), argv.data(), envp.data());
   if (error != 0) return fail(system_reason(error));
   return pid;
 }
